When the initialize handshake with the agent fails, for example because the reply takes too long, the connection stays attached although it is only half set up. A later attempt can then send initialize on it a second time, which an agent may refuse again and again. A failed handshake should leave that connection detached, so that the next attempt starts on a new one. The caller should still get the handshake's own error.

bring_up notes the connection_id, sends the initialize request through rpc, and then sends the "initialized" notification. If either step fails, it returns that step's error and does nothing else. The connection it was using therefore stays in state.outgoing with initialized still false, unless something else has detached it. The next bring-up probably takes state.outgoing as a sign that it need not connect, so it goes straight to another initialize on the same connection. That is wrong if the agent did process the first request and only its reply came too late. An agent that accepts initialize once per connection would then answer each retry with an error, and status or chat, which both go through ensure_ready first, would keep failing until the connection ended for some other reason.

Take connection 4 and an agent that answers initialize just after the request limit. Under the present lines the caller gets the request timeout for "initialize", connection 4 remains attached, and the next call sends initialize on connection 4 again. With the new lines the caller gets the same timeout error, but connection 4 is detached before bring_up returns. The next call then finds nothing attached and has to connect anew, which gives connection 5 and a first initialize on it.

I use handle_disconnect for the cleanup, because it is already the operation for the end of a numbered connection, and the end of one that is no longer attached changes nothing. This matters when the handshake fails because the agent exited or the socket closed: the connection may already be gone, and a successor with a different id must not lose its requests. Resetting state.outgoing directly in bring_up would need the same id comparison again and would leave any pending requests waiting for their own timeouts. Setting initialized to true after a timeout is no alternative either, since the agent may never have seen the request. Retrying inside bring_up would lengthen the wait of callers that joined it.

Both failures need the same cleanup, so I put the two protocol steps into a small coroutine, perform_handshake, and handle its single outcome in one place. It takes the service by value, as codex_exit_watcher does, and it uses just the public rpc and send_notification. The order on the wire stays the same: initialize, its reply, then "initialized". No state lock is held at the point of failure, so handle_disconnect can take it. The connection object itself should wind down once its outgoing sender is dropped, and its own later disconnect notice should then have no effect, but the first of these still has to be checked in the connection's code.

A test should use an agent that leaves the first initialize unanswered and accepts a second connection. It should check that the first call returns the timeout error, that the second call arrives on a new connection, and that each connection receives initialize once. A second case should let the agent answer initialize with an error and check that this error reaches the caller unchanged.

@@ -74,6 +74,16 @@
                                          CodexService service) {
     co_await process->wait_for_exit();
     co_await service.handle_process_exit();
+}
+
+// The order is fixed: the initialize request, its reply, then the "initialized" notification. A
+// failing step ends the handshake with its own error; what becomes of the connection is left to
+// the caller.
+asio::awaitable<VoidOutcome> perform_handshake(CodexService service) {
+    if (auto reply = co_await service.rpc("initialize", initialize_params()); !reply) {
+        co_return std::unexpected(reply.error());
+    }
+    co_return co_await service.send_notification("initialized", Json::object());
 }
 
 /// The leader of a bring-up: hands its outcome to every caller that joined it, and, if it is
@@ -195,14 +205,14 @@
         // reply is awaited and the connection can change meanwhile.
         if (shared_->state.outgoing) connection_id = shared_->state.outgoing->connection_id;
     }
-    // The order is fixed: the initialize request, its reply, then the "initialized" notification.
     // The flag is set last, so ensure_ready does not take its short way on a half-finished
     // handshake.
-    if (auto reply = co_await rpc("initialize", initialize_params()); !reply) {
-        co_return std::unexpected(reply.error());
-    }
-    if (auto sent = co_await send_notification("initialized", Json::object()); !sent) {
-        co_return std::unexpected(sent.error());
+    if (auto handshake = co_await perform_handshake(*this); !handshake) {
+        // The agent may have processed an initialize whose reply came too late, and a second one
+        // must not follow on the same connection. With this one detached, the next bring-up opens
+        // a new one. A connection that has already gone or been replaced is not affected.
+        co_await handle_disconnect(connection_id);
+        co_return std::unexpected(handshake.error());
     }
     auto guard = co_await shared_->lock.lock();
     auto& state = shared_->state;
